cleanOutline is meant to return an outline with no consecutive points closer than minDistance. When the outline has a thin spike that doubles back along its own line, dropping the spike's tip can leave its two base points next to each other and closer than that. Such a pair should be thinned as well, so that the leftover notch no longer makes a convex collider look concave.

cleanOutline works in two stages. It first thins the points, including across the closing edge, and then repeatedly drops any corner whose cross product with its neighbours is nearly zero. The distance check runs only in the first stage, so it knows nothing about neighbours that the second stage creates. For a corner passed straight through, this is harmless, because the new chord is about as long as the two old edges together. A spike tip also has a zero cross product, but there the path turns back, so the chord between its neighbours can be far shorter than either edge.

Take minDistance 0.006 and the outline (0,0), (1,0), (1,0.5), (2,0.5), (1.003,0.5), (1,1), (0,1). Every consecutive distance is large enough, so thinning keeps all seven points. The tip (2,0.5) lies in line with its neighbours and is erased, which leaves (1,0.5) and (1.003,0.5) only 0.003 apart. Their own cross products are about 0.0015 in size, well above the 1e-6 tolerance, so both survive and the result has six corners with a tiny notch. The outline is then no longer convex. The world code cleans an outline with 0.006 before asking for convex pieces, so what is really a plain square ends up split into triangles.

I move the thinning into a helper, dropClosePoints, and call it both at the start and right after an erase whose chord length len is below minDistance. In the example, (1.003,0.5) goes, (1,0.5) then lies straight between (1,0) and (1,1) and goes too, and the result is the four corners of the square. Without a spike, as with a square that has an extra point at (0.5,0), the chord is 1, the helper is not called again, and the result is still four corners.

Running the distance pass once more after the loop would be simpler, but dropping a close point can bring a new corner into line, as (1,0.5) shows, so the straight-corner scan has to follow it. Raising the cross product tolerance would also hide this notch, but it would flatten genuine shallow corners elsewhere. Calling the same helper keeps one rule for which point survives: the earlier one, or the first point when the pair spans the closing edge. That covers a spike at either end of the list without extra index handling. If thinning leaves fewer than three points, the loop condition already stops the scan.

A test should pin the seven-point outline to exactly the four square corners, and repeat it with the list rotated so that the tip comes first and then last, where (1.003,0.5) is the point that survives and the result is a convex outline of five corners. It should also check that a square with a mid-edge point still gives its four corners. Only outlines that double back this closely can come out differently, and they come out with fewer corners.

@@ -81,6 +81,16 @@
     }
   return false;
 }
+
+// Leaves out each point closer than minDistance to the last one kept, then does the same across
+// the closing edge, where the first point stays and points at the end go.
+std::vector<Vec2> dropClosePoints(const std::vector<Vec2>& poly, float minDistance) {
+  std::vector<Vec2> out;
+  for (Vec2 p : poly)
+    if (out.empty() || Vec2::distance(out.back(), p) >= minDistance) out.push_back(p);
+  while (out.size() > 1 && Vec2::distance(out.front(), out.back()) < minDistance) out.pop_back();
+  return out;
+}
 }  // namespace
 
 bool isConvex(const std::vector<Vec2>& poly) {
@@ -100,10 +110,7 @@
 }
 
 std::vector<Vec2> cleanOutline(const std::vector<Vec2>& poly, float minDistance) {
-  std::vector<Vec2> out;
-  for (Vec2 p : poly)
-    if (out.empty() || Vec2::distance(out.back(), p) >= minDistance) out.push_back(p);
-  while (out.size() > 1 && Vec2::distance(out.front(), out.back()) < minDistance) out.pop_back();
+  std::vector<Vec2> out = dropClosePoints(poly, minDistance);
   // Drop corners that lie on the line through their neighbours.
   bool removed = true;
   while (removed && out.size() >= 3) {
@@ -116,6 +123,9 @@
       // longer than 1 this limits the height to 1e-6.
       if (std::fabs(cross(prev, cur, next)) <= 1e-6f * std::max(len, 1.0f)) {
         out.erase(out.begin() + long(i));
+        // Without its tip, a spike that doubles back along its own line leaves its two base points
+        // next to each other, and they can be closer than minDistance.
+        if (len < minDistance) out = dropClosePoints(out, minDistance);
         removed = true;
         // Erasing changes the neighbours of nearby corners, so the scan starts again.
         break;
